The drawing tests cannot tell a tiled image from a stretched one. The red square, the cyan middle of the three-part image, and the edges and centre of the nine-cell image are one colour each, so both ways of filling give the same pixels. A mix-up between component layout modes 1 and 3, or an ignored `m_nStretchCenter`, would go unnoticed. Please make the tests distinguish tiling from stretching for those two layout modes, for a horizontal three-part middle, and for the top edge, bottom edge and centre of a nine-cell image. The existing checks should stay.

The fixture's pictures have a blind spot. `square.png` is plain red, and `three.png` has a middle that is cyan throughout. The layout test admits the consequence in its own comment: modes 1 and 3 both cover the whole box, and an evenly red picture cannot tell them apart. The nine-cell probes have the same weakness, because they expect grey on the edges and white at (40, 25), and repeating or enlarging a flat area gives those same colours.

The distinction matters because it is part of the drawing contract. `CUIComponent::DrawGdiplusImage` documents mode 1 as tiled and mode 3 as stretched. `CSmartImage` documents `m_nStretchCenter` as the choice between a stretched middle (1) and a tiled one (0), both for three parts and for the nine-cell edges and centre. Components write these words directly, so a test should notice if one of them stops having an effect.

What is needed is a picture whose colour changes along the direction being filled. I add `halves.png`, 26 x 26, with columns 0 to 12 cyan and columns 13 to 25 yellow. With margins of 3 on each side, the part between them is 20 columns wide: ten cyan and ten yellow. The same file therefore serves the whole-image layouts and both kinds of middle. Repainting `square.png` or `three.png` in two colours would be the other obvious route, but the existing probes rely on their plain colours, and those checks should stay as they are.

Each target makes the filled part exactly three times as wide as its source. Tiling then gives three whole copies and no cut-off tile, while stretching gives a single colour change in the middle. Four probes are enough: one in each half of the first copy and one in each half of the third. Tiled, they read cyan, yellow, cyan, yellow. Stretched, they read cyan, cyan, yellow, yellow. The outer two agree in both cases and confirm the orientation, and the inner two tell the cases apart. The rule is the same everywhere, so it goes into one fixture helper, `ExpectHalves`, which takes the row, the expected way of filling and the four columns.

For the layouts, take a box of 78 x 26 and column 19. In mode 1 that column lies in the yellow half of the first copy. In mode 3 it corresponds to a source column of about 6, which is cyan. With the red square, by contrast, the mode 1 probe at (15, 5) would be red whichever way the box was filled.

For a three-part image 66 pixels wide with caps of 3, the middle covers columns 3 to 62. Tiled copies begin at 3, 23 and 43, so column 18 is 15 columns into the first copy and is yellow. Stretched threefold, the same column is only 5 source columns into the middle and is cyan. Column 48 is the reverse: cyan when tiled and yellow when stretched. The nine-cell target has the same width, so the same four columns work on row 1 for the top edge, row 33 for the centre and row 64 for the bottom edge.

Scaling may blend colours near a transition, so exact comparisons are only safe at some distance from one. The stretched colour change falls at column 33 in the 66-pixel targets and at 39 in the 78-pixel box, and the nearest probes are 15 and 19 columns away. Tiled probes sit about in the middle of their half. The three-part and layout targets keep the source height, and the picture does not vary vertically, so vertical scaling of the nine-cell centre cannot change a colour either.

I assume that tiling starts at the left end of the filled part, which is the natural reading of the documented behaviour; the new probes pin that down too. The vertical three-part case keeps its present checks, since this picture has no vertical variation. Only test code changes, and the failure message names the expected way of filling and the point, so a swapped mode is easy to recognise.

@@ -46,7 +46,18 @@
         // 12 x 6: 3-px magenta caps around a cyan middle.
         theme.WritePng(L"three.png", 12, 6, [](int x, int) { return x < 3 || x >= 9 ? 0xFFFF00FFu : 0xFF00FFFFu; });
         theme.WritePng(L"square.png", 10, 10, [](int, int) { return 0xFFFF0000u; });
+        // 26 x 26: the left half cyan, the right half yellow, to tell tiling from stretching.
+        theme.WritePng(L"halves.png", 26, 26, [](int x, int) { return x < 13 ? 0xFF00FFFFu : 0xFFFFFF00u; });
         ASSERT_EQ(UIApplySkin(theme.Folder().c_str()), S_OK);
+    }
+    // Probes a row where halves.png, or its middle, fills three times its width. x holds a point in
+    // each half of the first tile and of the third. Tiled, the colours alternate; stretched, they
+    // change once, halfway.
+    static void ExpectHalves(const Dib& dib, int y, bool tiled, const int (&x)[4]) {
+        const COLORREF cyan = RGB(0, 255, 255), yellow = RGB(255, 255, 0);
+        const COLORREF expected[] = {cyan, tiled ? yellow : cyan, tiled ? cyan : yellow, yellow};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dib.At(x[i], y), expected[i]) << (tiled ? "tiled at " : "stretched at ") << x[i] << "," << y;
     }
     // A member and not a local of SetUp, so that it lives on while the test body loads images.
     skintest::TempTheme theme;
@@ -141,11 +152,26 @@
         {10, 41, RGB(0, 0, 255)},    {13, 44, RGB(0, 0, 255)},     // bottom-left
         {66, 41, RGB(255, 255, 0)},  {69, 44, RGB(255, 255, 0)},   // bottom-right
         {40, 6, RGB(128, 128, 128)}, {11, 25, RGB(128, 128, 128)}, // edges
-        {40, 25, kWhite},                                          // the centre, stretched
+        {40, 25, kWhite},                                          // the centre; tiled would look the same
         {9, 25, RGB(0, 0, 0)},       {70, 25, RGB(0, 0, 0)},       // outside
     };
     for (const Probe& p : probes)
         EXPECT_EQ(dib.At(p.x, p.y), p.c) << p.x << "," << p.y << " " << Hex(dib.At(p.x, p.y));
+
+    // Edges and centre tiled or stretched: 20 source columns between the margins fill 60.
+    for (int stretch : {0, 1}) {
+        CSmartImage halves(L"halves.png");
+        halves.m_nDrawMode = CSmartImage::kNineCell;
+        halves.m_nStretchCenter = stretch;
+        for (int i = 0; i < 4; ++i) halves.m_n9Cell[i] = 3;
+        Dib wide(66, 66, RGB(0, 0, 0));
+        {
+            Gdiplus::Graphics g(wide.dc());
+            EXPECT_TRUE(halves.DrawImage(g, Gdiplus::Rect(0, 0, 66, 66), 0, 1.0f));
+        }
+        // The top edge, the centre and the bottom edge.
+        for (int y : {1, 33, 64}) ExpectHalves(wide, y, stretch == 0, {8, 18, 48, 58});
+    }
 
     // Without the centre flag the middle stays as it was; destination
     // margins of their own scale the corners.
@@ -231,6 +257,22 @@
     EXPECT_EQ(dib.At(46, 6), RGB(0, 255, 255));
     EXPECT_EQ(dib.At(47, 6), RGB(255, 0, 255));
     EXPECT_EQ(dib.At(49, 0), RGB(255, 0, 255));
+
+    // The middle tiled or stretched: 20 source columns between the caps fill 60.
+    for (int stretch : {0, 1}) {
+        CSmartImage halves(L"halves.png");
+        halves.m_nDrawMode = CSmartImage::kStrip;
+        halves.m_nThreePart = 1;
+        halves.m_nStretchCenter = stretch;
+        halves.m_nCapLeft = 3;
+        halves.m_nCapRight = 3;
+        Dib wide(66, 26, kWhite);
+        {
+            Gdiplus::Graphics g(wide.dc());
+            EXPECT_TRUE(halves.DrawImage(g, Gdiplus::Rect(0, 0, 66, 26), 0, 1.0f));
+        }
+        ExpectHalves(wide, 13, stretch == 0, {8, 18, 48, 58});
+    }
 
     // Vertical three parts, tiled middle.
     three.m_nThreePart = 2;
@@ -292,7 +334,7 @@
     // The picture is 10 x 10. Mode 2 centres it from (40 - 10) / 2 = 15 and (30 - 10) / 2 = 10, so
     // column 14 stays clear and 25 is just past it. Mode 4 enlarges it by 3, the most the height
     // allows, to 30 x 30 over columns 5 to 34. Modes 1 and 3 both cover the whole box, and an
-    // evenly red picture cannot tell them apart.
+    // evenly red picture cannot tell them apart; halves.png does that after the loop.
     const Case cases[] = {
         {0, {{5, 5, true}, {9, 9, true}, {12, 5, false}, {5, 12, false}}},
         {1, {{5, 5, true}, {15, 5, true}, {35, 25, true}, {39, 29, true}}},
@@ -311,6 +353,18 @@
         // little distance, since pixels there may be blended.
         for (const Probe& p : c.probes)
             EXPECT_EQ(dib.At(p.x, p.y) == red, p.red) << "mode " << c.mode << " at " << p.x << "," << p.y;
+    }
+
+    // Mode 1 repeats the picture three times across the box, mode 3 enlarges it once.
+    CSmartImage halves(L"halves.png");
+    for (int mode : {1, 3}) {
+        Dib wide(78, 26, kWhite);
+        {
+            Gdiplus::Graphics g(wide.dc());
+            EXPECT_EQ(CUIComponent::DrawGdiplusImage(g, halves.GetImage(), mode, Gdiplus::Rect(0, 0, 78, 26), nullptr),
+                      S_OK);
+        }
+        ExpectHalves(wide, 13, mode == 1, {6, 19, 58, 71});
     }
 
     // Mode 5 shrinks what does not fit, keeping the aspect ratio.
